The Query dialog accepts a search string without telling the user anything about it. A broken regular expression such as "[ABC" goes into the query silently, an expression such as "x*" that fits any text looks like a normal one, and an empty search string makes OK do nothing without a reason. While the user edits, the dialog should say in a line under the fields which of these three cases applies, and follow the matching check boxes too. This is advice only: OK must keep accepting and storing exactly what it does today. The dialog may become slightly taller.

The constructor fills the search string, the name and the two matching boxes from the query, puts the focus on m_pExpression and leaves it there. Nothing in those lines reacts to what the user types next. On the other side, accept passes the text through RecordText, sets QF_MATCHCASE and QF_REGEX from the boxes, and stores the result. Whether the text is usable as a regular expression is not asked at either end.

That matters because a Query starts with QF_REGEX set by default, so plain text typed by someone who has never thought about regular expressions is still read as one. Names with brackets, such as clan tags, are the obvious trap. The user probably learns of a mistake only when the query runs, after the dialog has closed. The declaration of accept also says that it does nothing while the search string is empty, and from the user's side that is a button without an effect.

The tool for the check already exists. ExpressionMatcher::Compile takes the expression and the flags, and returns false together with the library's description of the error. Using it means that the dialog judges the expression by the program's own matching rules. QRegularExpression would be the easy choice in a Qt dialog, but it has a different syntax from the POSIX extended one that ExpressionMatcher documents, so it would approve some expressions that later fail and reject others that work.

I considered refusing OK for an expression that does not compile, and decided against it. Callers can store such an expression today, and a user may want to keep a half-finished query and mend it later. A message box on OK would interrupt as well, and it would come later than necessary. A line of text that follows the typing informs without changing any outcome, so the empty string also gets an explanation there, while OK stays as it is.

The check has to look at the same bytes and flags that OK would store, otherwise the advice could be about something else. For the bytes I call RecordText with the current text and m_query.m_strExpression, just as accept does. For the flags I move the two SetBit calls into a small function, EditedFlags, which takes the present flags and the two boxes and returns the new value. Both accept and the live check use it, and it leaves the other bits alone, as the SetBit calls on m_dwFlags do now.

ExpressionHint then decides on the text. An empty expression gives "Enter a search string." whatever the boxes say. With QF_REGEX clear, any other text is literal and gives no hint. With QF_REGEX set, a failed Compile gives "Not a valid regular expression: " followed by the description, which goes through DisplayText because it arrives as a std::string. If the expression compiles, I search an empty text with it, and a hit gives the third message.

The wording of that third message needs care. An expression that is found in an empty text usually fits every text, as "x*" and "^" do, but "^$" is found in an empty text and in hardly anything else. The message therefore says that the expression may match everything, and does not claim that it will. I do not try to tell these cases apart, because a second probe with some arbitrary text would only be a guess.

Take "[ABC" with Regular Expression checked. At present nothing appears on screen, and OK stores "[ABC" with QF_REGEX set. With the change, the hint shows the invalid-expression message as soon as the bracket is typed, and it disappears when the user closes the bracket or clears the box, since "[ABC" is fine as literal text. OK still stores the same string and flags as before. For "x*" the present dialog is equally silent, while the new one shows the warning about matching everything until the box is cleared or the expression changes.

The label must not disturb the layout. It takes row 4 of the grid across both columns, below the name field and the Match Case box. Its height is fixed at two lines of text, so that the dialog does not jump while messages come and go, and its horizontal size policy is Ignored, so that a long description wraps instead of widening the dialog. The cost is a little empty space when there is nothing to say. The text format is plain, because a library message must not be read as markup. A label takes no focus, so the tab order should be unaffected.

The class declaration stays untouched, so the label is a local variable of the constructor that a lambda captures. The lambda runs on textChanged of the search string and on toggled of both boxes, with the dialog as the context object. It also runs once directly after the controls are filled, so that a stored query with a bad expression shows its problem when the dialog opens. Compiling on every keystroke is acceptable for strings that a person types into one line.

A test can find the label by its object name, expressionHint, next to the named controls. It should check that the hint is not empty for an empty search string, for "[ABC" and for "x*" with the regular expression box checked, that it is empty for "abc", and that clearing the box empties it for "[ABC". It should also check that accepting "[ABC" still closes the dialog and stores the string with its flags, and that a flag bit outside the two boxes survives, because EditedFlags now carries that duty.

@@ -3,10 +3,13 @@
  * and writes them back into the same object only when accept gets past its check. The watch check
  * boxes are created only when the query is a SearchQuery. m_pWatch stays null otherwise, and
  * accept tests that to leave the watch marks untouched. Cancel changes nothing.
+ * A hint line under the fields follows the editing and names a problem of the search string. It
+ * only advises: accept does not look at it.
  */
 #include "ui/CQueryDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +18,51 @@
 #include <QVBoxLayout>
 
 #include "core/DisplayText.h"
+#include "search/ExpressionMatcher.h"
 #include "search/SearchQuery.h"
 #include "ui/DialogControls.h"
+
+namespace {
+
+// The flags with the two matching bits as the boxes show them; other bits keep their values.
+uint32_t EditedFlags(uint32_t flags, const QCheckBox* matchCase, const QCheckBox* regex) {
+    SetBit(flags, QF_MATCHCASE, matchCase->isChecked());
+    SetBit(flags, QF_REGEX, regex->isChecked());
+    return flags;
+}
+
+// What the user should know about a search string before pressing OK; empty when it is fine.
+QString ExpressionHint(const std::string& expression, uint32_t flags) {
+    if (expression.empty())
+        return CQueryDlg::tr("Enter a search string.");
+    // Literal text cannot be malformed.
+    if ((flags & QF_REGEX) == 0)
+        return QString();
+    ExpressionMatcher matcher;
+    std::string error;
+    if (!matcher.Compile(expression, flags, error))
+        return CQueryDlg::tr("Not a valid regular expression: %1").arg(DisplayText(error));
+    // "x*" is found in any text, but "^$" only in an empty one, hence "may".
+    if (matcher.Search(""))
+        return CQueryDlg::tr("This regular expression matches even an empty text, "
+                             "so it may match everything.");
+    return QString();
+}
+
+// Two lines high whatever it shows, and without a say in the dialog's width, so that the dialog
+// keeps its size while the hint changes.
+QLabel* ExpressionHintLabel(QWidget* parent) {
+    QLabel* label = HintLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("expressionHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 CQueryDlg::CQueryDlg(Query& query, QWidget* parent) : QDialog(parent), m_query(query) {
     setWindowTitle(tr("Query"));
@@ -27,6 +73,7 @@
     QLabel* nameLabel = MnemonicLabel(tr("Query &Name (optional):"), m_pName, this);
     m_pRegex = CheckBox(tr("&Regular Expression"), "regularExpression", this);
     m_pMatchCase = CheckBox(tr("Match &Case"), "matchCase", this);
+    QLabel* hint = ExpressionHintLabel(this);
     QPushButton* ok = PushButton(tr("OK"), "ok", this);
     QPushButton* cancel = PushButton(tr("Cancel"), "cancel", this);
     ok->setDefault(true);
@@ -40,6 +87,7 @@
     grid->addWidget(m_pName, 3, 0);
     grid->addWidget(m_pRegex, 2, 1);
     grid->addWidget(m_pMatchCase, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -76,6 +124,16 @@
     m_pName->setText(DisplayText(query.m_strName));
     m_pMatchCase->setChecked((query.m_dwFlags & QF_MATCHCASE) != 0);
     m_pRegex->setChecked((query.m_dwFlags & QF_REGEX) != 0);
+    // The hint judges the very bytes and flags that accept would store.
+    const auto showHint = [this, hint] {
+        const uint32_t flags = EditedFlags(m_query.m_dwFlags, m_pMatchCase, m_pRegex);
+        hint->setText(ExpressionHint(
+            RecordText(m_pExpression->text(), m_query.m_strExpression), flags));
+    };
+    connect(m_pExpression, &QLineEdit::textChanged, this, showHint);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, showHint);
+    connect(m_pRegex, &QCheckBox::toggled, this, showHint);
+    showHint();
     m_pExpression->setFocus();
 }
 
@@ -88,8 +146,7 @@
     // RecordText is given the current stored value as well as the edited text.
     m_query.m_strExpression = RecordText(expression, m_query.m_strExpression);
     m_query.m_strName = RecordText(m_pName->text(), m_query.m_strName);
-    SetBit(m_query.m_dwFlags, QF_MATCHCASE, m_pMatchCase->isChecked());
-    SetBit(m_query.m_dwFlags, QF_REGEX, m_pRegex->isChecked());
+    m_query.m_dwFlags = EditedFlags(m_query.m_dwFlags, m_pMatchCase, m_pRegex);
     if (m_pWatch) {
         m_query.m_bWatch = m_pWatch->isChecked();
         // Leaving is stored only together with watching, so a leaving box that is checked but
